An inlay line whose text contains line breaks is drawn today as one long row, because both the measuring and the painting treat the whole text as a single row. A two-row caption therefore needs two separate inlay lines, and there are only eight.

Please let a line break in the text start a new row, whether it is written as LF, CR or CR LF. Rows stack downwards at the font's height, blank rows included, and each row follows the line's alignment. Inlay lines without a break must look exactly as they do now.

The drawing loop takes a line's `Text`, works out one `baseline` from `placed.At` and the font's ascent, and hands the whole string to `painter.drawText` at that point. This overload of `drawText` places text on one baseline and does no layout, so a line break inside the string never moves anything down. The `measure` lambda makes the same assumption: it returns `horizontalAdvance` of the whole text and a single `metrics.height()`.

Both places have to change together. If only the painting split the text, the right and centre alignment in `PlaceInlayLines` would still use the width of the joined string, and the rows would land too far left. The height matters as well, because it probably advances the running position that a following relative line starts from. So `measure` has to return the widest row as the width and the number of rows times `metrics.height()` as the height.

For the splitting I want one small helper, `TextRows`, used by both the measuring and the painting so that they cannot disagree on the row count. It turns CR LF into LF first, then any remaining CR into LF, and then splits. The order matters: replacing CR first would turn one CR LF into two breaks and add a blank row. `QString::split` keeps empty parts by default, so an empty text still gives one empty row and keeps its present height of one row.

An alternative is the rectangle form of `drawText`, which understands newlines and alignment flags. I decide against it because it brings its own line spacing and its own rounding when centring, and it would change how ordinary single-row text is positioned. Staying with baseline drawing means that a text without a break reaches the same `drawText` overload, at the same point and with the same font and pen as today.

Alignment inside the block needs care. `PlaceInlayLines` returns only the top-left corner of the whole block, and for centred text it computes `anchor - size.width() / 2` with integer division. I move that rule into `AnchorShift`, which says how far left of its anchor a text of a given width starts: the width for `iaRight`, half of it for `iaCenter`, and 0 otherwise. A row's indent is then the block's shift minus the row's own shift, which puts the row exactly where a single-row line of that width would go.

The simpler formula `(blockWidth - rowWidth) / 2` does not quite do that. With an anchor of 100, a block width of 40 and a row width of 21, the block starts at 80. The difference of shifts is 20 - 10 = 10, so the row starts at 90, which equals 100 - 21 / 2 in integer arithmetic. The simpler formula gives an indent of 9 and a start of 89, one pixel off from the same text on a line of its own.

As a fuller example, take a centred text "AB", LF, "ABCD" at anchor 100, with no border and no global offset, and suppose the two parts are 20 and 40 pixels wide and the font height is 15. Under the present code the block is 15 pixels high and everything sits on one baseline. With the new code the block measures 40 by 30, "AB" starts at 90, and "ABCD" starts at 80 and 15 pixels lower. A text of just "ABCD" measures 40 by 15 and starts at 80 both before and after.

The painting order is the next thing to get right. The comment above the loop says that the outline copies come first so that the text covers the outline's middle. If I finished one row completely before starting the next, the second row's outline could paint over the descenders of the first row. I therefore compute the baselines of all the rows first, draw the outline copies for all of them, and only then draw the text of all of them. The switch between `smooth` and `sharp` stays as it is.

The row step is `metrics.height()` rather than `lineSpacing()`, because the measured height of a single-row line is already `metrics.height()`, and rows should be as tall as lines are. A trailing break yields an empty last row that takes up its height, which is consistent with blank rows in the middle. The number of `drawText` calls grows with the number of rows, which is fine for captions of a few rows.

Tests already call `PlaceInlayLines` with a measure of their own and check exact positions. Those results stay the same, since `AnchorShift` performs the same arithmetic as the branches it replaces. New tests should draw a text with LF, CR LF and CR and expect identical bitmaps, and should compare a left-aligned two-row text with two stacked single-row lines. A right-aligned or centred case with rows of different widths, compared with separate lines at the same anchor, would pin down the indent.

@@ -2,7 +2,8 @@
  * Builds the inlay picture in three steps. PlaceInlayLines turns line fractions and the global
  * position into top-left corners, using a caller-given measure. DrawInlayBitmap uses that measure,
  * via the pixel-sized font from InlayFont, to paint each line's outline copies (from
- * OutlineOffsets) and then the text onto a key-coloured bitmap. InlayOverlay then converts that
+ * OutlineOffsets) and then the text onto a key-coloured bitmap. A text with line breaks becomes
+ * several rows (TextRows), all aligned on the line's anchor. InlayOverlay then converts that
  * bitmap into premultiplied ARGB and reports the bounds of the pixels that are not fully
  * transparent.
  */
@@ -11,11 +12,37 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace dd {
+
+namespace {
+
+// The rows of a line's text, broken at each LF, CR or CR LF. Blank rows are kept, and a text
+// without a break (an empty one too) is a single row.
+QStringList TextRows(const QString &text)
+{
+    QString unified = text;
+    // CR LF goes first, so that it counts as one break.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// How far left of its anchor a text of this width starts.
+int AnchorShift(int alignment, int width)
+{
+    if (alignment == iaRight)
+        return width;
+    if (alignment == iaCenter)
+        return width / 2;
+    return 0;
+}
+
+} // namespace
 
 TInlayLines DefaultInlayLines()
 {
@@ -73,11 +100,7 @@
         ypos = line.Relative ? ypos + y : y;
         const int anchor = int(std::lrint(double(w) * double(line.X)));
         const QSize size = measure(line.Text);
-        int tx = anchor;
-        if (line.Alignment == iaRight)
-            tx = anchor - size.width();
-        else if (line.Alignment == iaCenter)
-            tx = anchor - size.width() / 2;
+        const int tx = anchor - AnchorShift(line.Alignment, size.width());
         // Adding borderWidth keeps the outline copies drawn up to b pixels left of and above the
         // text inside the bitmap.
         placed.push_back({i, QPoint(px + tx + borderWidth, py + ypos + borderWidth)});
@@ -98,7 +121,12 @@
     const QFont base = InlayFont(settings.Font);
     const QFontMetrics metrics(base);
     const auto measure = [&](const QString &text) {
-        return QSize(metrics.horizontalAdvance(text), metrics.height());
+        // The block of all rows: as wide as the widest one.
+        const QStringList rows = TextRows(text);
+        int width = 0;
+        for (const QString &row : rows)
+            width = std::max(width, metrics.horizontalAdvance(row));
+        return QSize(width, int(rows.size()) * metrics.height());
     };
     const int b = settings.BorderWidth;
     QFont sharp = base;
@@ -111,18 +139,31 @@
     // For each line, the outline copies are drawn first and the text last, so the text covers the
     // outline's middle.
     for (const TPlacedLine &placed : PlaceInlayLines(lines, videoSize, settings.Position, b, measure)) {
-        const QString &text = lines[std::size_t(placed.Line)].Text;
-        // Drawn from the top of the text cell, as the line height counts.
-        const QPoint baseline = placed.At + QPoint(0, metrics.ascent());
+        const TInlayLine &line = lines[std::size_t(placed.Line)];
+        const QStringList rows = TextRows(line.Text);
+        const int blockShift = AnchorShift(line.Alignment, measure(line.Text).width());
+        std::vector<QPoint> baselines;
+        for (const QString &row : rows) {
+            // Each row starts where a line of its own width would start at the same anchor.
+            const int indent = blockShift - AnchorShift(line.Alignment, metrics.horizontalAdvance(row));
+            // Drawn from the top of the text cell, as the line height counts.
+            const int down = int(baselines.size()) * metrics.height() + metrics.ascent();
+            baselines.push_back(placed.At + QPoint(indent, down));
+        }
+        // All rows at once, so that no row's outline covers the text of the row above.
+        const auto drawRows = [&](const QPoint &offset) {
+            for (int i = 0; i < int(rows.size()); ++i)
+                painter.drawText(baselines[std::size_t(i)] + offset, rows[i]);
+        };
         painter.setFont(sharp);
         painter.setPen(ColorToQColor(settings.BorderColor));
         for (const QPoint &offset : outline)
-            painter.drawText(baseline + offset, text);
+            drawRows(offset);
         // Smoothing only applies with an outline, so smoothed edges never blend straight into the
         // key colour.
         painter.setFont(settings.AntiAliasing && b > 0 ? smooth : sharp);
         painter.setPen(ColorToQColor(settings.Font.Color));
-        painter.drawText(baseline, text);
+        drawRows(QPoint());
     }
     return bitmap;
 }
